In Plot::redraw, the bar and line charts each have their own code for picking a series value, treating a missing one as zero, and scaling it to a height. Both chart types should follow one shared rule, so they cannot drift apart. The drawn charts must stay the same.

The bar branch reads index 6 * k of m_values, falls back to 0.0 when that index is past the end, and draws up to bottom - int(h / m_axisTop * first). The line branch does the same for index 6 * k + i and ends in the same scaling expression with v. The layout of six values per series, the fallback and the scaling are therefore each written twice. A change to one branch, for example to the rounding, could easily miss the other, and the same value would then be drawn at different heights depending on the chart type. Reporter picks between "bar" and "line" by its column count, so both branches are in real use.

I put the rule in a local lambda, valueY, which takes the series and the value's position in it and returns the y coordinate. A bar is simply position 0 of its series. A lambda suits this better than a member function, because the calculation needs h and bottom, which are locals of redraw, and a member would also need a declaration in the class. For the fallback I use QVector::value, which returns a default-constructed double, 0.0, for an index out of range, so the explicit size comparison is no longer needed.

Take h = 400, m_axisTop = 500 and a value of 250. Both present branches compute int(400 / 500.0 * 250), which is 200, and so give bottom - 200; valueY gives the same. With two legends but only eight values, point 3 of series 1 reads index 9, which is missing. The present line code uses 0.0 and puts the point at bottom, and valueY(1, 3) does too.

The order of the arithmetic matters for exact pixels, so I keep h / m_axisTop * value as it is and truncate before subtracting from bottom. The x positions and pens stay with their branches, because bars and points are placed differently. A useful test would draw both types with a value list that is too short and check that the missing values lie on the bottom line, and that equal first values reach the same height in both types.

@@ -207,6 +207,11 @@
     const int h = bottom - top + 1;
     const bool lines = m_type == QLatin1String("line");
     const QFont labelFont = font();
+    // The y of value i of series k, scaled so that m_axisTop reaches the top of the plot area. A
+    // missing value counts as zero and lies on the bottom line.
+    const auto valueY = [&](int k, int i) {
+        return bottom - int(h / m_axisTop * m_values.value(6 * k + i));
+    };
 
     // There are six vertical lines at fifths of the width. Line charts label each with month
     // m_start plus i, matching the six values per series.
@@ -250,19 +255,15 @@
             // half-width offset on x puts its left edge at the slot's start.
             painter->setPen(QPen(seriesColour(k), barWidth, Qt::SolidLine, Qt::FlatCap));
             const int x = left + int(double(w) / series * k) + barWidth / 2;
-            const double first = 6 * k < m_values.size() ? m_values.at(6 * k) : 0.0;
-            painter->drawLine(x, bottom, x, bottom - int(h / m_axisTop * first));
+            painter->drawLine(x, bottom, x, valueY(k, 0));
         }
     } else {
         for (int k = 0; k < series; ++k) {
             painter->setPen(QPen(seriesColour(k), 3));
             QPolygon points;
             for (int i = 0; i <= 5; ++i) {
-                const int index = 6 * k + i;
-                const double v = index < m_values.size() ? m_values.at(index) : 0.0;
-                // Point i sits at the i-th fifth and is scaled so that m_axisTop reaches the top
-                // of the plot area.
-                points << QPoint(left + int(w / 5.0 * i), bottom - int(h / m_axisTop * v));
+                // Point i sits at the i-th fifth of the width.
+                points << QPoint(left + int(w / 5.0 * i), valueY(k, i));
             }
             painter->drawPolyline(points);
         }
